Writing a drag record into mime data that already holds a valid record of the other kind leaves both records in place. If a look was there first and a transition is written afterwards, reading the mime data still gives the look, although the write reported success. A drop would then apply something other than what was written last. After a successful write, the mime data should hold the record just written and no look or transition record of the other kind. A write refused for an out-of-range type should still leave the mime data as it was.

The fault sits between `writeToMimeData()` and `recordFromMimeData()`. The writer builds its bytes with `data()`, returns false when they are empty, and otherwise calls `setData()` under the MIME type of `m_use`. It never looks at the other kind's MIME type. The reader tries the look MIME type first, then the transition one, and returns the first record that `recordWithData()` accepts. Each function is reasonable alone, but together they do not guarantee that a record just written is the one that is read back.

Take mime data that already carries look 7, and write transition 3 into it. Today the transition bytes land under the transition MIME type, the look bytes stay under theirs, and the writer returns true. The reader then finds the look format, accepts look 7 and returns it, so transition 3 is never reached. With the new code the writer first removes the look format and then stores the transition. The reader finds no look format, moves on, and returns transition 3.

The opposite order hides the problem instead of avoiding it. If transition 3 is there first and look 7 is written, the reader returns look 7 both today and after the change, because looks are tried first. Today, however, the old transition bytes remain under their own MIME type, where code that asks for that format directly would still find them. After the change that format is gone, so the result no longer depends on which kind was written first. Two writes of the same kind already work, since `setData()` replaces the bytes stored under the same format.

The look picker and the transition picker each write one record for the dragged item, and the clip row reads it with `recordFromMimeData()`. If the pickers build fresh mime data for each drag, which is probably so, they do not hit this today. The writer takes a `QMimeData` by reference, though, and says nothing about it having to be empty. Returning true while the reader goes on to answer with a different record is wrong for a function with that signature.

I considered fixing this on the reading side, for example by letting a transition win over a look. That only moves the fault to the other order of writes, because the reader has no means of knowing which format was stored last. The order in which the reader tries the kinds is also something callers may rely on when mime data is assembled by hand. The writer is the only place that knows which record is current, so the writer should clear the stale one.

I also considered calling `mimeData.clear()` before storing the record. That would throw away any text, image or other format that a caller has placed next to the record, which is far more than the problem calls for. Removing only the record formats keeps the effect within what this class owns. `QMimeData::removeFormat()` does nothing when the format is absent, so the usual case of empty mime data needs no extra check.

The writer needs the same set of kinds that the reader searches. At present that set exists only as the initializer list in the reader's loop, while the MIME type, the use name and the range of each kind are chosen by separate conditionals on `Use::Filter`. Naming the opposite MIME type directly in the writer would work, but it would add one more such conditional and a second unwritten list of kinds. If the two lists ever differed, the stale record would be back.

I therefore describe each kind once, in a small `DragKind` struct that holds its `use`, MIME type, use name and first and last type, and I list both kinds in `kDragKinds`. The reader walks this list in order, with the look first, so its precedence stays as it is. The writer walks the same list and removes every format whose `use` differs from `m_use`. Whatever the reader may find, the writer therefore clears, apart from the format it is about to fill.

The conditionals then reduce to one lookup, `kindFor()`, which keeps the present mapping: `Use::Filter` gives the look description and anything else gives the transition one. `mimeType()` returns the string from there, and `data()` and `recordWithData()` take the use name from there. The MIME constants themselves are untouched and the description only refers to them, so the format of a record does not change.

The range check needs a little care, because looks have no explicit lower bound today. The comment there explains that the type is unsigned and that 0 is the lowest look. In the new description `firstType` is 0 for looks, so comparing against it accepts exactly the same values. Looks still go from 0 to `kLastLookType`, and transitions still go from `kFirstTransitionType` to `kLastTransitionType`, so transition 0 stays refused.

The order of steps inside the writer matters. The empty-bytes check has to come before any removal, since a refused type must not destroy a record that was there before. Writing a transition with type `kLastTransitionType + 1` over look 7 returns false and leaves look 7 readable, as it does today. I put a comment at that check, because it would be easy to move the removal loop above it and lose this property.

The reader's tolerance for a damaged look record should stay too. When the look format is present but `recordWithData()` refuses its bytes, the loop continues and the transition gets its turn. That is still useful, since mime data can be filled by something other than this writer. The comment that explains it stays inside the loop, next to the condition it describes.

A test should write a look and then a transition into one `QMimeData`, and expect the transition from `recordFromMimeData()` and no look format. The reverse order should expect the look and no transition format. A third case should place unrelated text in the mime data and check that it survives a write. A fourth should attempt an out-of-range write over a valid record of the other kind, and expect false with the earlier record still readable. The first case is the one that fails on its read result today.

@@ -2,7 +2,9 @@
  * Writes a look or transition type into drag data as a property list and reads it back. Both
  * directions use the same range check and the same process token, so they agree on what a record
  * may hold. The MIME entry points go through data() and recordWithData(), with the kind choosing
- * the MIME type, the use name and the range.
+ * the MIME type, the use name and the range. Both walk the same list of kinds: reading takes the
+ * first valid record in it, and writing removes the records of the other kinds, so the record
+ * written last is the one read back.
  */
 #include "app/model/sources/FilterDragRecord.h"
 
@@ -29,6 +31,34 @@
 // it is parsed.
 constexpr qsizetype kMaximumSize = 4096;
 
+// What sets one kind of record apart from the other.
+struct DragKind {
+    FilterDragRecord::Use use;
+    QString mimeType;
+    QString useName;
+    // The accepted types, both ends included.
+    quint32 firstType;
+    quint32 lastType;
+};
+
+const DragKind kFilterKind{
+    .use = FilterDragRecord::Use::Filter,
+    .mimeType = kFilterMimeType,
+    .useName = kFilterUse,
+    .firstType = 0,
+    .lastType = FilterDragRecord::kLastLookType,
+};
+const DragKind kTransitionKind{
+    .use = FilterDragRecord::Use::Transition,
+    .mimeType = kTransitionMimeType,
+    .useName = kTransitionUse,
+    .firstType = FilterDragRecord::kFirstTransitionType,
+    .lastType = FilterDragRecord::kLastTransitionType,
+};
+
+// Every kind, in the order in which mime data is searched for a record.
+const DragKind *const kDragKinds[] = {&kFilterKind, &kTransitionKind};
+
 // Identifies this process: records from another process are refused.
 const QString &processToken()
 {
@@ -38,9 +68,9 @@
     return token;
 }
 
-const QString &useName(FilterDragRecord::Use use)
+const DragKind &kindFor(FilterDragRecord::Use use)
 {
-    return use == FilterDragRecord::Use::Filter ? kFilterUse : kTransitionUse;
+    return use == FilterDragRecord::Use::Filter ? kFilterKind : kTransitionKind;
 }
 
 bool isString(const QVariant &value, const QString &expected)
@@ -54,16 +84,14 @@
 
 QString FilterDragRecord::mimeType(Use use)
 {
-    return use == Use::Filter ? kFilterMimeType : kTransitionMimeType;
+    return kindFor(use).mimeType;
 }
 
 bool FilterDragRecord::isAcceptedType(Use use, quint32 type)
 {
-    // The type is unsigned, so 0 is the lowest look and needs no lower bound; for transitions 0 is
-    // refused.
-    if (use == Use::Filter)
-        return type <= kLastLookType;
-    return type >= kFirstTransitionType && type <= kLastTransitionType;
+    // 0 is the lowest look; for transitions 0 is refused.
+    const DragKind &kind = kindFor(use);
+    return type >= kind.firstType && type <= kind.lastType;
 }
 
 QByteArray FilterDragRecord::data() const
@@ -74,7 +102,7 @@
         {kFormat, mimeType(m_use)},
         {kVersionKey, qint64(kVersion)},
         {kProcess, processToken()},
-        {kUse, useName(m_use)},
+        {kUse, kindFor(m_use).useName},
         {kType, qint64(m_type)},
     };
     return platform::PropertyList::xmlData(record);
@@ -91,7 +119,7 @@
     // With exactly five entries and each of the five keys checked by value here or below, an extra
     // or missing key cannot pass.
     if (record.size() != 5 || !isString(record.value(kFormat), mimeType(use))
-        || !isString(record.value(kProcess), processToken()) || !isString(record.value(kUse), useName(use)))
+        || !isString(record.value(kProcess), processToken()) || !isString(record.value(kUse), kindFor(use).useName))
         return std::nullopt;
     const QVariant version = record.value(kVersionKey);
     if (version.typeId() != QMetaType::LongLong || version.toLongLong() != kVersion)
@@ -110,19 +138,28 @@
 bool FilterDragRecord::writeToMimeData(QMimeData &mimeData) const
 {
     const QByteArray bytes = data();
+    // A refused type changes nothing: a record already in the mime data stays as it was, so this
+    // comes before the removal below.
     if (bytes.isEmpty())
         return false;
+    // recordFromMimeData() returns the first valid record in the order of kDragKinds, so a record
+    // of another kind left from an earlier write could be read in place of this one. Formats that
+    // are not ours are kept.
+    for (const DragKind *kind : kDragKinds) {
+        if (kind->use != m_use)
+            mimeData.removeFormat(kind->mimeType);
+    }
     mimeData.setData(mimeType(m_use), bytes);
     return true;
 }
 
 std::optional<FilterDragRecord> FilterDragRecord::recordFromMimeData(const QMimeData &mimeData)
 {
-    for (const Use use : {Use::Filter, Use::Transition}) {
+    for (const DragKind *kind : kDragKinds) {
         // A look record that is present but invalid does not end the search; the transition record
         // still gets its turn.
-        if (mimeData.hasFormat(mimeType(use)))
-            if (auto record = recordWithData(use, mimeData.data(mimeType(use))))
+        if (mimeData.hasFormat(kind->mimeType))
+            if (auto record = recordWithData(kind->use, mimeData.data(kind->mimeType)))
                 return record;
     }
     return std::nullopt;
